In butt joints and mid axis joints, applying the joint marks the wall ends as connected even when the join never fitted them. If no mid axis diagonal is found, neither wall is cut, yet both ends are recorded as held by the joint. A T butt joint marks the abutting wall even when the other wall is missing and nothing is joined. In these joints, an end should be recorded as connected only if it carries the joint's own connection line, so that the wall's records agree with its shape. Interlocked joints should stay as they are.

Applying a joint does two things to a wall: `Join` changes the shells, and `SetEndConnections` then records on the wall object that the joint holds its end. The second step is meant to describe the result of the first. In the butt and mid axis recipes it does not look at that result. It works out which walls the recipe intends to fit and marks them.

The mid axis recipe shows this most clearly. `Join` asks `MidAxisDiagonal` for a line and returns at once when there is none, so neither end is cut. `SetEndConnections` knows nothing of that return and calls `MarkEnd` for wall 0 and wall 1 in every case. Both walls then claim a connection that their shells do not have.

The butt joint has the same weakness in a quieter form. `JoinWith` is declared to return a `bool`, but the calls in `Join` ignore it. `SetEndConnections` tests only `Butting()` and `JoinsRunner()`, which say what was planned. The comment there even warns against marking an end that was not fitted, but choosing the same walls as `Join` prevents that only when every join succeeds.

The T butt recipe goes one step further. It marks wall 1 from its own `Apply`, after calling the base `Apply`, and its comment admits that the base may have stopped early. The base leaves both walls untouched when a wall, shell or list is missing. If wall 0 is gone and wall 1 is still there, nothing is joined, and wall 1 is marked as connected all the same.

I need a reliable way to ask whether an end was fitted. The shell already holds the answer: `GetConnectionLine` gives the line that replaces the base end line, and `GetConnectionOwner` gives the object that put it there. `JoinWith` and `ConnectEndTo` both receive `fJoint`, and the recipes' header states that everything a recipe adds to a shell carries the joint as owner. An end is therefore fitted by this joint when it has a connection line and that line's owner is the joint.

The obvious alternative is to keep the results of `JoinWith` in the recipe and read them in `SetEndConnections`. I decide against it because the two methods would then share hidden state. `Join` also runs on copies of the shells when a connected pair is built, so flags stored by it could describe a copy and not the wall. The mid axis recipe would also need a result from `ConnectEndTo`, whose return value the present code does not use. Reading the shell needs no new fields and treats all these recipes alike.

The end index needs some care. The joins pass `GetEndIndex(i) == 1` or `GetAbutEndIndex() == 1`, so any value other than 1 means the start. The shell's accessors take an integer and treat any value other than 0 as the end. For 0 and 1 the two agree, but for another value they would look at opposite ends. The helper `IsEndFittedBy` therefore takes the same boolean that the join takes and turns it into 0 or 1 itself.

In the end family I put the test into `MarkFittedEnd`, which calls `MarkEnd` when the test passes. `MarkEnd` itself has to stay unconditional, because the toothed corners hold their teeth in the interlock lists and not in a connection line. If I tightened `MarkEnd`, those corners would probably lose marks that are right today. The butt and mid axis recipes call the new method and the interlocked ones go on as before.

Each wall is judged separately. In a butt joint the runner may be extended while the butting wall finds nothing to stop at, and then only the runner is marked, with kind 0. The `JoinsRunner()` test stays in `SetEndConnections` as well. In the single variants the runner's end is not the recipe's business, so it must not be marked even if it happens to carry a line of the same joint from an earlier state.

For the T butt recipe I replace the `Apply` override with an override of `SetEndConnections`. The base `Apply` reaches that method only after `Join` has run, so the early stop needs no extra handling. The order for a successful joint does not change: first the join, then the mark on wall 1 with the same end index and the same interlock kind. The owner test then covers the other case, where `Join` runs but `JoinWith` leaves the end alone.

Take a mid axis joint with the interlock flag set and both walls joined at end index 1, on fresh shells for which `MidAxisDiagonal` returns null. Under the present lines each wall receives `SetEndConnection(1, 1, fJoint)`, although `Join` has returned without touching either shell. Under the new lines `GetConnectionLine(1)` is null on both shells, so neither call is made. When a diagonal exists and both ends are cut along it, both calls go out with exactly the same arguments as now.

Now take a T butt joint with abutting end index 0 whose wall 0 no longer exists. Today the base `Apply` returns early, the override goes on, finds wall 1 and calls `SetEndConnection(0, ...)` on it. With the change `SetEndConnections` is never reached and wall 1 receives no mark. With both walls present and a successful join, wall 1's start carries a line owned by the joint, and the mark is made as it is now.

Two limits deserve mention. If a joint is applied again while its line from an earlier join is still on the shell, the end counts as fitted even if the new join finds nothing. I think that is right, because the wall is still shaped by this joint at that end. The change also does not withdraw a mark made earlier; that probably happens where the walls are reset before a rebuild, and it still has to be checked there.

Tests should pin down both directions. One case applies a mid axis joint to walls without a diagonal and expects no end connection on either wall, and a second uses an ordinary corner and expects both. A T butt joint with a missing wall 0 should leave wall 1 unmarked, while a complete one should mark only wall 1. A butt corner should still give the butting wall the interlock kind and the runner 0, and an interlocked corner should keep its marks.

@@ -59,6 +59,20 @@
     return LinesCrossing(mid, *line);
 }
 
+// Whether this joint has fitted the shell's end. A join replaces the end line by a connection line
+// that carries the joint as its owner; where it found nothing to join with, the end keeps its base
+// line or the line of another joint. atEnd is meant as in JoinWith: set for the end, clear for the
+// start.
+bool IsEndFittedBy(const TgeoShell2D* shell, bool atEnd, const TObject* joint)
+{
+    if (!shell || !joint)
+        return false;
+    // The shell's accessors take any index but 0 as the end, while the joins take any index but 1
+    // as the start; going through the flag keeps both on the same end.
+    const int end = atEnd ? 1 : 0;
+    return shell->GetConnectionLine(end) && shell->GetConnectionOwner(end) == joint;
+}
+
 // Subscribes in both directions, because each wall's teeth are worked out from the other wall's
 // shell. A missing wall, or the same wall given twice, is ignored so that no wall observes itself.
 void ObserveEachOther(TmodShellObject* a, TmodShellObject* b, bool observe)
@@ -102,8 +116,17 @@
     }
     int GetEndIndex(int i) const { return static_cast<TrelWallEndJoint*>(fJoint)->GetEndIndex(i); }
     int GetSide() const { return static_cast<TrelWallEndJoint*>(fJoint)->GetSide(); }
+    // Marks the end if Join has put this joint's connection line on it, and leaves the wall alone
+    // otherwise. For the recipes that fit ends to a line: their joins can fail for one wall or for
+    // both, for instance when the lines are parallel.
+    void MarkFittedEnd(int wall, bool kind)
+    {
+        if (IsEndFittedBy(GetShell(wall), GetEndIndex(wall) == 1, fJoint))
+            MarkEnd(wall, kind);
+    }
     // Records on the wall that this joint holds its end, with kind passed on as 1 or 0. A wall
-    // that is gone is skipped.
+    // that is gone is skipped. The shell is not asked here, because the interlocked corners hold
+    // their teeth in the interlock lists and not in a connection line.
     void MarkEnd(int wall, bool kind)
     {
         if (TmodShellObject* o = GetShellObject(wall))
@@ -142,14 +165,16 @@
     }
     void SetEndConnections() override
     {
-        // Must choose the same walls as Join, or a wall would be marked as connected at an end
-        // that was not fitted. The interlock flag goes to the butting wall; the runner gets 0.
+        // Chooses the same walls as Join and marks each one only if its own join succeeded: a
+        // runner can be extended while the butting wall finds no face to stop at, and the other
+        // way round. The interlock flag goes to the butting wall; the runner gets 0.
         const int b = Butting();
         if (b < 0)
             return;
-        MarkEnd(b, GetInterlockFlag());
+        MarkFittedEnd(b, GetInterlockFlag());
+        // In the single variants the runner's end is not marked, whatever line it carries.
         if (JoinsRunner())
-            MarkEnd(1 - b, false);
+            MarkFittedEnd(1 - b, false);
     }
     std::vector<TgeoPoint2D> GetMarkerPoints() override
     {
@@ -204,6 +229,8 @@
         // Found once from both shells before either is changed, so that both ends are cut along
         // the same line. Computing it again after the first cut would start from an altered shell.
         auto d = MidAxisDiagonal(s0, s1, JointApproachDistance(), kWallJointRecipesTol);
+        // Without a diagonal neither end is cut, so SetEndConnections finds no line of this joint
+        // to mark.
         if (!d)
             return;
         TgeoShell2D* shells[2] = {&s0, &s1};
@@ -213,9 +240,10 @@
     void SetEndConnections() override
     {
         // Neither wall runs through here, so both ends carry the interlock flag, unlike a butt
-        // joint where the runner gets 0.
-        MarkEnd(0, GetInterlockFlag());
-        MarkEnd(1, GetInterlockFlag());
+        // joint where the runner gets 0. An end that was not cut along the diagonal is not
+        // connected and stays unmarked.
+        for (int wall = 0; wall < 2; ++wall)
+            MarkFittedEnd(wall, GetInterlockFlag());
     }
     // The bisector of the two walls from their corner, between its extreme
     // crossings with the four face lines.
@@ -527,12 +555,13 @@
         // lists stay untouched, so no mutual observing is set up.
         s1.JoinWith(s0, GetAbutEndIndex() == 1, false, GetGap(1), fJoint, kWallJointRecipesTol);
     }
-    void Apply() override
-    {
-        TrelWallJointRecipe::Apply();
-        // Wall 1 alone has an end in this joint, so it alone is marked. The wall is looked up
-        // again because the base Apply returns nothing and may have stopped early.
-        if (TmodShellObject* wall1 = GetShellObject(1))
+    void SetEndConnections() override
+    {
+        // Wall 1 alone has an end in this joint, so it alone can be marked, and only if Join has
+        // fitted that end. Apply comes here after Join, so a joint that lacks a wall or a shell
+        // marks nothing.
+        TmodShellObject* wall1 = GetShellObject(1);
+        if (wall1 && IsEndFittedBy(wall1->GetShell(), GetAbutEndIndex() == 1, fJoint))
             wall1->SetEndConnection(GetAbutEndIndex(), GetInterlockFlag() ? 1 : 0, fJoint);
     }
     std::vector<TgeoPoint2D> GetMarkerPoints() override
@@ -573,7 +602,9 @@
 }
 
 // Checks everything before the first change, so a missing wall, shell or list leaves both walls as
-// they were. The end connections follow the join because they record its result.
+// they were, without marks on their ends. The end connections follow the join because they record
+// its result: recipes that fit ends to a line read from the joined shells which ends were fitted,
+// so SetEndConnections must not be called before Join.
 void TrelWallJointRecipe::Apply()
 {
     // each wall looked up once (a look-up asks the registry whether it lives)
